In the machine list, a selected row does not stay selected: the periodic refill of the grid drops the selection and the current cell, so a person following one machine loses the highlight within a couple of seconds, and keyboard navigation loses its place. In both layouts, please keep the selected machines and the current cell across a refill. They should follow the machine, not the row number, when the order changes. A machine that is no longer listed loses its mark. Keeping the marks must not scroll the list. A "grupa" command still starts with nothing selected.

The list is refilled by throwing its cells away and writing them again. Both fills call sg1->clearContents() and then sg1->setRowCount(listed + 1). On a QTableWidget, clearContents() is documented to remove all selections together with the items, and it leaves no current cell either. Nothing in either fill reads the selection beforehand or puts it back afterwards.

That would be harmless if a fill were rare, but the tab rebuilds on every fifth tick of its 400 ms timer. A row that someone clicks is therefore highlighted for two seconds at most. The arrow keys suffer in the same way, because they move from the current cell, and after a refill there is none.

The first choice is what to remember. Saving row numbers would be the shortest way, but it would be wrong as soon as the order changes. The sort keys are live figures, so a refill can move a machine to another row, and a restored row number would then highlight a different machine. That is worse than no highlight. I keep machine numbers instead, translated through MachineOfRow, which already answers which machine a row holds.

Take a list with machines 16, 17 and 18 in rows 1, 2 and 3, where row 2 is selected and current. Suppose the next refill gives the order 17, 16, 18. Under the present code clearContents() leaves nothing selected and no current cell. Under the new code machine 17 is remembered, the new rows are set up, and row 1 becomes the selected and current row because it now holds 17. The current column stays what it was.

Now suppose that the same refill lists only 16 and 18, because the chosen filter drops 17. Today the result is again an empty selection. With the new code no row matches 17, so nothing is selected and no current cell is set, which is the honest answer. I do not keep 17 in memory for a later return: the marks live only for the duration of one refill, and a machine that reappears later comes back unselected.

The timing of the reading matters. The marks have to be taken while sgl and listed still describe the rows on the screen, so before either is overwritten. Both fills currently reset sgl first and clear the grid afterwards, and a read placed next to clearContents() would translate old rows through the new table. This is the easiest mistake to make here, and I want the order fixed in one place.

That leads to the structure. The full-HD fill and FillStandard repeat the same block: empty sgl, cap listed at sgl.size() - 1, store the entries from index 1, clear the grid, set the row count, set each row to 38 pixels and hide columns 2 to 8. I move this block into one helper, ReplaceRows, and let it take and restore the marks. Copying the selection code into both fills would work, but then the two copies could drift apart. The header cannot change with this work, so the helpers are free functions in the anonymous namespace that use the tab's public members.

FillStandard currently writes sgl inside its cell loop, so it has to build the list of entries before the rows are replaced. Each entry still holds the machine number and the OEE figure of the row, so what ends up in sgl is the same. The cap also stays: sgl has 513 entries, index 0 is unused, and at most 512 machines are listed.

The marks can be restored before any cell text exists, because a selection refers to model indexes and not to items. Writing an item into a cell afterwards does not deselect it. This lets ReplaceRows finish the whole job by itself, and the fills only write texts after it.

Scrolling is the side effect I have to avoid. When the current cell changes, a Qt item view scrolls to it by default, and the frozen-cell helper is described as scrolling the current cell out from under its strips. If the restore triggered either of these, a person who selected a machine and then scrolled away would be pulled back at every refill. I therefore block the selection model's signals during the restore. The price is that the view does not hear about the restored marks and will not repaint for them, but both fills call setUpdatesEnabled(true) at their end, which repaints the whole grid anyway.

The title row needs no special treatment beyond a test for 0. It can be selected like any other row, but MachineOfRow gives 0 for it, so it is not remembered and its highlight disappears at a refill as it does now. If several machines are selected, all of them are kept, since the grid does not restrict the selection to one row. Should a group hold the same machine in two slots, both of its rows are highlighted after a refill and the first becomes the current one. I accept that, because the mark belongs to the machine.

The "grupa" command is the case where the marks should not survive. FormCommand clears the grid itself before it calls FillGrid(true), so by the time the marks are read there is no selection left to take, and the list starts unmarked as it does today. This now matters, so I state it in a comment there; otherwise that first clearContents() looks redundant and could be removed. The row height of 38 appears there too, so it shares a constant with the helper.

The cost is small. Reading the selection touches only what is selected, and restoring is one pass over the listed rows with a binary search in a sorted vector. When nothing is marked, the restore returns at once.

A test should select a machine's row, change the figures so that the order changes, call FillGrid(true), and check that the selected row maps back to the same machine through MachineOfRow. It should do this in both layouts, as the existing road tests already do for MachineOfRow(1). Further checks should cover a machine that the filter removes, a current column that is kept, a vertical scroll position that stays put while the current row is off screen, and an empty selection after "grupa".

@@ -2,8 +2,9 @@
  * Lists the machines of the current group in a grid, one per row, in two layouts that share the
  * grid, the timer and the row table sgl. A fill picks the machines, sorts them, stores them in sgl
  * from index 1 and writes the text cells. The delegate later paints the drawn columns by looking
- * the row up in sgl, so sgl, listed and the grid's row count have to change together. FormCommand
- * makes the first fill for a group and starts the timer, whose ticks repaint or refill. Windows
+ * the row up in sgl, so sgl, listed and the grid's row count have to change together. ReplaceRows
+ * does that for both layouts and carries the selection over to the new rows. FormCommand makes
+ * the first fill for a group and starts the timer, whose ticks repaint or refill. Windows
  * opened from a row run inside Paused, which holds the timer for that time.
  */
 #include "uMES_MS_D_SVLista.h"
@@ -26,6 +27,7 @@
 #include "uMES_CFG_Rec.h"
 #include "uMES_SVARRAY.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
@@ -188,6 +190,85 @@
     TMES_MS_D_SVLista* tab_;
 };
 
+// Height of a machine's row, which the drawn columns are laid out for.
+constexpr int kRowHeight = 38;
+
+// What the user has marked in the grid, held by machine number. A refill can move a machine to
+// another row, so a row number kept over it could point at a different machine.
+struct TGridMarks {
+    std::vector<int> selected; // ascending, for the binary search
+    int current = 0;           // machine of the current cell, 0 for none
+    int column = 0;            // column of the current cell
+};
+
+// Has to run while sgl still describes the rows on the screen, so before a fill changes either.
+TGridMarks TakeMarks(const TMES_MS_D_SVLista& tab) {
+    TGridMarks marks;
+    const QItemSelectionModel* sel = tab.sg1->selectionModel();
+    const QModelIndexList rows = sel->selectedRows();
+    for (const QModelIndex& idx : rows) {
+        // The title row can be selected too, but it stands for no machine and gives 0.
+        if (const int m = tab.MachineOfRow(idx.row()); m != 0)
+            marks.selected.push_back(m);
+    }
+    std::sort(marks.selected.begin(), marks.selected.end());
+    const QModelIndex cur = sel->currentIndex();
+    if (cur.isValid()) {
+        marks.current = tab.MachineOfRow(cur.row());
+        marks.column = cur.column();
+    }
+    return marks;
+}
+
+// Marks the same machines in the rows they have now. A machine that is no longer listed matches
+// no row and loses its mark.
+void RestoreMarks(TMES_MS_D_SVLista& tab, const TGridMarks& marks) {
+    if (marks.selected.empty() && marks.current == 0)
+        return;
+    const QAbstractItemModel* model = tab.sg1->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 1; row <= tab.listed; ++row) {
+        const int m = tab.MachineOfRow(row);
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), m))
+            rows.select(model->index(row, 0), model->index(row, TMES_MS_D_SVLista::kCols - 1));
+        if (m == marks.current && !current.isValid())
+            current = model->index(row, marks.column);
+    }
+    // The view scrolls to a current cell it is told about, which would pull a list the user has
+    // scrolled away back at every refill. With the signals blocked it is not told; the fill
+    // repaints the whole grid at its end, so the marks show all the same.
+    QItemSelectionModel* sel = tab.sg1->selectionModel();
+    const QSignalBlocker quiet(sel);
+    sel->select(rows, QItemSelectionModel::Select);
+    if (current.isValid())
+        sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the machines of list into sgl and gives the grid a row for each, still without texts: the
+// caller writes the cells, and holds painting back until it has. The user's marks move along with
+// their machines.
+void ReplaceRows(TMES_MS_D_SVLista& tab, const std::vector<TSVListaEntry>& list) {
+    const TGridMarks marks = TakeMarks(tab);
+    // Clearing the whole array keeps machines of a longer, earlier list from staying behind the
+    // new end.
+    tab.sgl.fill(TSVListaEntry{});
+    // Index 0 is left unused so that an index equals its grid row, which leaves room for 512
+    // machines in the 513 entries.
+    tab.listed = int(std::min(list.size(), tab.sgl.size() - 1));
+    std::copy_n(list.begin(), tab.listed, tab.sgl.begin() + 1);
+    // This also drops the selection and the current cell, which is why the marks are taken above.
+    tab.sg1->clearContents();
+    tab.sg1->setRowCount(tab.listed + 1);
+    // Rows added by setRowCount start at the default height, so the height is set on every fill.
+    for (int row = 1; row <= tab.listed; ++row)
+        tab.sg1->setRowHeight(row, kRowHeight);
+    // In the standard layout columns 2 to 6 carry the sort keys as text; they stay out of sight.
+    for (int c = 2; c <= 8; ++c)
+        tab.sg1->setColumnHidden(c, true);
+    RestoreMarks(tab, marks);
+}
+
 // Both ways of building the list read the status through here, so filters, sort keys and counts
 // work on the same number.
 int StatusClass(int m) {
@@ -311,11 +392,13 @@
 int32_t TMES_MS_D_SVLista::FormCommand(const QString& cmd, int32_t, int32_t) {
     if (!TabStateCommand(cmd, online, tabactive) && cmd == QLatin1String("grupa")) {
         Timer1->stop();
+        // Clearing here, before the fill, drops the selection: a refill carries it over, but a
+        // group starts with nothing selected.
         sg1->clearContents();
         // One row more than the group has members, for the titles. FillGrid sets the count again
         // to the rows it really lists, which can be fewer under a filter.
         sg1->setRowCount(std::clamp(SVGrupa.count, 0, kMaxGroupMembers) + 1);
-        sg1->verticalHeader()->setDefaultSectionSize(38);
+        sg1->verticalHeader()->setDefaultSectionSize(kRowHeight);
         sg1->setColumnWidth(0, 5);
         sg1->setRowHeight(0, 20);
         FillGrid(true);
@@ -473,7 +556,7 @@
 
 // The order matters: sgl and listed are set first, then the rows, then the cells, since painting
 // and clicks find a row's machine through sgl. With header false the title row stays empty after
-// the clearing.
+// the clearing. Selected machines stay selected as long as they are listed.
 void TMES_MS_D_SVLista::FillGrid(bool header) {
     if (layout == TMesLayout::Standard) {
         FillStandard(header);
@@ -481,22 +564,12 @@
     }
     const std::vector<TSVListaEntry> list = BuildList(master_sort, nrc);
     const int count = std::clamp(SVGrupa.count, 0, kMaxGroupMembers);
-    // Clearing the whole array keeps machines of a longer, earlier list from staying behind the
-    // new end.
-    for (auto& e : sgl)
-        e = TSVListaEntry{};
-    // Index 0 is left unused so that an index equals its grid row, which leaves room for 512
-    // machines in the 513 entries.
-    listed = int(std::min(list.size(), sgl.size() - 1));
-    for (int k = 0; k < listed; ++k)
-        sgl[size_t(k + 1)] = list[size_t(k)];
-    // Shows how many machines passed the filter out of the group's members, such as 5/12.
-    Label_lg->setText(QStringLiteral("%1/%2").arg(listed).arg(count));
     // Painting is held back while the cells are missing, and has to be switched on again at the
     // end or the grid would stay frozen.
     sg1->setUpdatesEnabled(false);
-    sg1->clearContents();
-    sg1->setRowCount(listed + 1);
+    ReplaceRows(*this, list);
+    // Shows how many machines passed the filter out of the group's members, such as 5/12.
+    Label_lg->setText(QStringLiteral("%1/%2").arg(listed).arg(count));
     auto put = [this](int row, int col, const QString& text, std::optional<TColor> bg = {}) {
         auto* it = new QTableWidgetItem(text);
         if (bg)
@@ -516,12 +589,7 @@
         const bool hasOrder = !SVA[m].Task.p.nazwa.isEmpty();
         put(k, 12, OrderCell(m), hasOrder ? TColor(0xCCFFFF) : clWhite);
         put(k, 13, SVA[m].User.operatorStr);
-        // Rows added by setRowCount start at the default height, so the height is set on every
-        // fill.
-        sg1->setRowHeight(k, 38);
-    }
-    for (int c = 2; c <= 8; ++c)
-        sg1->setColumnHidden(c, true);
+    }
     sg1->setUpdatesEnabled(true);
 }
 
@@ -787,19 +855,18 @@
     const int item = AdvOfficeComboBox1 ? std::max(0, AdvOfficeComboBox1->currentIndex()) : 0;
     const TStdFill f = FillGrid(SVGrupa.GetMembersByNr(SVGrupa.nr), item, nrc);
     stsum = f.stsum;
-    for (auto& e : sgl)
-        e = TSVListaEntry{};
-    listed = int(std::min(f.rows.size(), sgl.size() - 1));
+    // The key stored is the OEE figure whichever order is chosen; rows are looked up by their
+    // machine only.
+    std::vector<TSVListaEntry> list;
+    list.reserve(f.rows.size());
+    for (const TStdRow& r : f.rows)
+        list.push_back({r.m, r.oee});
     sg1->setUpdatesEnabled(false);
-    sg1->clearContents();
-    sg1->setRowCount(listed + 1);
+    ReplaceRows(*this, list);
     if (header)
         WriteHeader();
     for (int k = 1; k <= listed; ++k) {
         const TStdRow& r = f.rows[size_t(k - 1)];
-        // The key stored is the OEE figure whichever order is chosen; rows are looked up by their
-        // machine only.
-        sgl[size_t(k)] = {r.m, r.oee};
         for (int c = 1; c <= 13; ++c) {
             // Empty texts get no item, which leaves drawn column 11 to the delegate. The operator
             // column gets one even when empty.
@@ -812,11 +879,7 @@
                 it->setBackground(Qc(r.hasOrder ? TColor(0xCCFFFF) : clWhite));
             sg1->setItem(k, c, it);
         }
-        sg1->setRowHeight(k, 38);
-    }
-    // Columns 2 to 6 carry the sort keys as text and stay out of sight.
-    for (int c = 2; c <= 8; ++c)
-        sg1->setColumnHidden(c, true);
+    }
     sg1->setUpdatesEnabled(true);
     // The counts cover all rows of the fill, also those beyond the 512 the grid can list.
     Image1->setPixmap(QPixmap::fromImage(SummaryStrip(stsum, kStripWidth, kStripHeight)));
